`FormatTo` is hard to follow and risky to change around the numbers of a placeholder. The argument index and the alignment width are each read by a separate digit loop, with limits that follow opposite conventions. The direction of the alignment is hidden in the sign of the width, and the blank cap is enforced in the middle of the main loop. Please separate reading the index and alignment, and applying the alignment, from the loop that walks the format. Output, accepted formats, error types, message texts and reported positions must stay exactly as they are.

`FormatTo` walks the format with the byte offset `i`, and at an opening brace it does everything in the same loop body. It reads the index, reads the optional alignment, scans the pattern, checks the closing brace, picks the argument, appends its text and pads it. The parts that deal with numbers and blanks are the most tangled, so those are the ones I want to pull out.

The first problem is that there are two digit loops doing the same job. The index loop multiplies by ten, adds the digit and fails when `index >= MAX_INDEX`, where `MAX_INDEX` is 1,000,000. The width loop does the same arithmetic but fails when `width > MAX_PADDING`, where `MAX_PADDING` is 16,777,216. One limit is exclusive and the other is inclusive, and a reader has to notice the operator to know which value is still legal. Each loop also needs its own explanation of why it cannot overflow.

The second problem is how the alignment is represented. `width` is a `long` that is read as a positive number, negated if a minus was seen, and later turned back into a positive `wanted` with a conditional and a cast. The sign then decides between inserting and appending blanks. The direction is really a separate fact that the parser already had in the local `left`, and it is folded into the sign only to be unfolded again some sixty lines later.

The third problem is smaller but spreads over the whole function. Nearly every step repeats a test of the form `i < n && format[i] == ...`, often followed by `++i`. Each copy is correct today, but each one is also a place where a forgotten bounds test would read past the end of the view. A single helper that answers whether a character stands at a position, and a second one that also steps over it, put the bounds test in one place.

So I give the number syntax one reader. `ReadNumber` takes the position by reference, the largest allowed value and the two messages, because the limit and the wording are the only things that really differ between an index and a width. It reports errors at `itemStart`, which is where both loops report them now. Its limit is inclusive, so `MAX_INDEX` becomes 999'999. The header already documents that indexes go up to 999,999, so the constant then states the documented number directly.

The boundary has to stay exactly where it is. For `{1000000}` the present loop reaches 1,000,000 on the seventh digit, finds it not below `MAX_INDEX` and reports that the argument index is too large. The new loop reaches the same value on the same digit and finds it above 999,999, with the same message and position. For `{999999}` both loops accept the number, and the later comparison with `args.size()` decides whether that argument exists.

Overflow is still ruled out by testing after each digit. The value before a step is at most the limit, so after the step it is at most ten times the limit plus nine. That is 9,999,999 for the index and 167,772,169 for the width, and both fit a 32-bit `std::size_t`. This lets me make `MAX_PADDING` a `std::size_t` as well, which removes the casts around it. `std::to_string` still prints it as 16777216, so the text of the cap error does not change.

For the alignment I use a small struct with an unsigned `width` and a `left` flag. `ReadAlignment` starts behind the comma, skips blanks, takes an optional minus, reads the number and skips blanks again, in the same order as now. Blanks between the minus and the digits stay an error, because nothing is skipped there. A width of zero keeps meaning no alignment, and `{0,-0}` behaves like `{0,0}`, since the flag is irrelevant when the width is zero.

Padding moves into `Align`, which gets the string, the offset where the argument's text starts, the alignment, the running total of blanks and the format for the error message. Take `{0,-5}|` with the text `ab`. At present `width` becomes 5, then -5, then `wanted` is 5 again, the length is 2, and three blanks are appended before the bar is copied. With the struct the width is 5 and `left` is true, so three blanks are inserted at `out.size()`, and the result is again `ab`, three blanks and the bar. Without the minus, the same three blanks go in at `start`.

The total stays a local of `FormatTo` and is passed by reference, because the cap covers all placeholders of one format and not each one alone. It must still be tested before any blank is added. With two placeholders of width 10,000,000 and one-character arguments, the first adds 9,999,999 and passes, and the second would bring the total to 19,999,998 and throws. The order of append, count and throw is preserved, so `out` holds the same text at the moment of the exception as it does now.

The unaligned case deserves care, since the game's own formats, such as `Health: {0}/{1}`, have no widths and reuse a string for speed. Today a zero width skips the counting of characters altogether. `Align` therefore returns on a zero width before it calls `Characters`, so the only extra work is reading `out.size()` and making a call that the compiler can probably inline. It also means there is one `AppendNumber` call in the loop instead of two identical ones.

I considered moving the whole placeholder into one parsing function that returns a struct, and I decide against it. The pattern may view the local string `unescaped`, so a returned struct would have to own that string and a view into it at once, and copying or moving such a struct can leave the view dangling. The pattern scan also reports a stray opening brace at `i` rather than at `itemStart`. It exists only once, so it gains little from a separate function, and I only let it use the shared character tests.

The order of the checks is part of the behaviour as well. Index, alignment, pattern and closing brace are still read from left to right, and only then is the index compared with the number of arguments. A placeholder that is both unclosed and out of range is thus still reported as malformed. Stepping over the closing brace and testing for it become one operation, which changes nothing because `Malformed` never returns.

Tests should pin the boundaries that the shared reader now decides: 999999 and 1000000 as an index, and 16777216 and 16777217 as a width. `x{0,16777217}` should report position 1, the opening brace, as it does today. I would also check `{0,-}`, `{0,- 5}`, a format that ends right after the opening brace, both directions of alignment with a non-ASCII argument, text longer than its width, and the total cap reached by two placeholders. All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Expands a composite format in one pass from left to right. `FormatTo` copies literal runs, folds
  * doubled braces, parses each placeholder where it stands, and hands the chosen argument and its
- * pattern to `AppendNumber`, then pads whatever that appended. The `Format` overloads run it on a
+ * pattern to `AppendNumber`, then `Align` pads what that added. The `Format` overloads run it on a
  * fresh string, and `FormatNullable` first turns absent inputs into errors or the current culture.
  * When a placeholder throws, the text appended before it stays in `out`, so callers that reuse a
  * string must not expect it unchanged.
@@ -14,12 +14,11 @@
 
 namespace {
 
-// Exclusive limit. It is tested after each digit, so the running index never passes 9,999,999 and
-// cannot overflow.
-constexpr std::size_t MAX_INDEX = 1'000'000;
+// The largest index a placeholder may name.
+constexpr std::size_t MAX_INDEX = 999'999;
 // A cap on the memory alignment may take, not a rule of the format: the blanks that all the
 // placeholders of one format add together stay within it, and so does any one width.
-constexpr long MAX_PADDING = 16'777'216;
+constexpr std::size_t MAX_PADDING = 16'777'216;
 
 // `position` is a zero-based byte offset into the format, not a count of characters.
 [[noreturn]] void Malformed(std::string_view format, std::size_t position, std::string_view why) {
@@ -39,6 +38,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` stands at `i`. False past the end, so callers need no bounds test of their own.
+bool IsAt(std::string_view format, std::size_t i, char c) {
+    return i < format.size() && format[i] == c;
+}
+
+// Steps over `c` if it stands at `i`, and tells whether it did.
+bool Accept(std::string_view format, std::size_t& i, char c) {
+    if (!IsAt(format, i, c)) return false;
+    ++i;
+    return true;
+}
+
+void SkipBlanks(std::string_view format, std::size_t& i) {
+    while (IsAt(format, i, ' ')) ++i;
+}
+
+// Reads the digits at `i`, up to the value `largest`. Testing after each digit keeps the running
+// value at or below 167,772,169 for the limits above, which fits even a 32-bit `std::size_t`.
+// Errors are reported at `itemStart`, the opening brace of the placeholder.
+std::size_t ReadNumber(std::string_view format, std::size_t& i, std::size_t itemStart,
+                       std::size_t largest, std::string_view missing, std::string_view tooLarge) {
+    if (i >= format.size() || !IsDigit(format[i])) Malformed(format, itemStart, missing);
+    std::size_t value = 0;
+    for (; i < format.size() && IsDigit(format[i]); ++i) {
+        value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+        if (value > largest) Malformed(format, itemStart, tooLarge);
+    }
+    return value;
+}
+
+// A zero width stands for "no alignment", and "{0,0}" means the same.
+struct Alignment {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// Reads what follows the ',' of a placeholder, with the blanks around it.
+Alignment ReadAlignment(std::string_view format, std::size_t& i, std::size_t itemStart) {
+    Alignment alignment;
+    SkipBlanks(format, i);
+    alignment.left = Accept(format, i, '-');
+    alignment.width = ReadNumber(format, i, itemStart, MAX_PADDING,
+                                 "the alignment after ',' must be a number",
+                                 "the alignment is too large");
+    SkipBlanks(format, i);
+    return alignment;
+}
+
+// Pads the text from `start` to the end of `out`. `padding` is the running total of blanks that
+// the placeholders of `format` have added.
+void Align(std::string& out, std::size_t start, const Alignment& alignment, std::size_t& padding,
+           std::string_view format) {
+    if (alignment.width == 0) return;
+    const std::size_t length = Characters(std::string_view(out).substr(start));
+    // Width is a minimum: longer text is kept whole.
+    if (length >= alignment.width) return;
+    const std::size_t blanks = alignment.width - length;
+    // The total is tested before any blanks are added. Two placeholders of width 10,000,000
+    // with one-character arguments reach 19,999,998, so the second one throws.
+    padding += blanks;
+    if (padding > MAX_PADDING)
+        throw FormatError("Format \"" + std::string(format) + "\" asks for more than " +
+                          std::to_string(MAX_PADDING) + " characters of alignment.");
+    out.insert(alignment.left ? out.size() : start, blanks, ' ');
+}
+
 }  // namespace
 
 void FormatTo(std::string& out, const Culture& culture, std::string_view format,
@@ -49,7 +114,7 @@
     while (i < n) {
         const char c = format[i];
         if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
+            if (IsAt(format, i + 1, '}')) {
                 out.push_back('}');
                 i += 2;
                 continue;
@@ -69,7 +134,7 @@
         // Doubled braces are taken first, from the left: in "{{{0}}}" the first pair prints '{',
         // the third brace opens the placeholder, the next '}' closes it and the last pair prints
         // '}'.
-        if (i + 1 < n && format[i + 1] == '{') {
+        if (IsAt(format, i + 1, '{')) {
             out.push_back('{');
             i += 2;
             continue;
@@ -77,44 +142,18 @@
         const std::size_t itemStart = i;
         ++i;
         // Blanks are not skipped before the index, so "{ 0}" is rejected just like "{}".
-        if (i >= n || !IsDigit(format[i]))
-            Malformed(format, itemStart, "a placeholder must start with an argument index");
-        std::size_t index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            if (index >= MAX_INDEX) Malformed(format, itemStart, "the argument index is too large");
-            ++i;
-        }
-        while (i < n && format[i] == ' ') ++i;
-        // Zero stands for "no alignment", and "{0,0}" means the same. A negative value will mean
-        // left-aligned.
-        long width = 0;
-        if (i < n && format[i] == ',') {
-            ++i;
-            while (i < n && format[i] == ' ') ++i;
-            bool left = false;
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            if (i >= n || !IsDigit(format[i]))
-                Malformed(format, itemStart, "the alignment after ',' must be a number");
-            while (i < n && IsDigit(format[i])) {
-                width = width * 10 + (format[i] - '0');
-                // Testing after each digit keeps `width` at or below 167,772,169, which fits even
-                // a 32-bit `long`.
-                if (width > MAX_PADDING) Malformed(format, itemStart, "the alignment is too large");
-                ++i;
-            }
-            while (i < n && format[i] == ' ') ++i;
-            if (left) width = -width;
-        }
+        const std::size_t index = ReadNumber(format, i, itemStart, MAX_INDEX,
+                                             "a placeholder must start with an argument index",
+                                             "the argument index is too large");
+        SkipBlanks(format, i);
+        Alignment alignment;
+        if (Accept(format, i, ',')) alignment = ReadAlignment(format, i, itemStart);
         std::string_view pattern;
         // `pattern` may end up viewing this string, so it has to live until `AppendNumber` has
         // run.
         std::string unescaped;  // only for a pattern with doubled braces
-        if (i < n && format[i] == ':') {
-            const std::size_t patternStart = ++i;
+        if (Accept(format, i, ':')) {
+            const std::size_t patternStart = i;
             bool doubled = false;
             // Inside a pattern "{{" and "}}" are literal braces too; a single '}' ends it.
             while (i < n) {
@@ -125,7 +164,7 @@
                 }
                 // Pairs are matched from the left, so "{0:0}}}" has the pattern "0}" and its last
                 // brace closes the placeholder.
-                if (i + 1 < n && format[i + 1] == ch) {
+                if (IsAt(format, i + 1, ch)) {
                     doubled = true;
                     i += 2;
                     continue;
@@ -147,9 +186,8 @@
                 pattern = unescaped;
             }
         }
-        if (i >= n || format[i] != '}')
+        if (!Accept(format, i, '}'))
             Malformed(format, itemStart, "the placeholder is not closed with '}'");
-        ++i;
         // Syntax is checked before the index, so a placeholder that is wrong in both ways is
         // reported as malformed.
         if (index >= args.size())
@@ -157,29 +195,11 @@
                               std::to_string(index) + " but only " + std::to_string(args.size()) +
                               " argument(s) were given.");
 
-        const FormatArg& arg = args[index];
-        if (width == 0) {
-            AppendNumber(out, arg, pattern, culture);
-            continue;
-        }
-        // The argument is written straight into `out` and measured from here, which avoids a
-        // temporary string.
+        // The argument is written straight into `out` and padded there, which avoids a temporary
+        // string.
         const std::size_t start = out.size();
-        AppendNumber(out, arg, pattern, culture);
-        const std::size_t length = Characters(std::string_view(out).substr(start));
-        const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
-        // Width is a minimum: longer text is kept whole.
-        if (length >= wanted) continue;
-        // The total is tested before any blanks are added. Two placeholders of width 10,000,000
-        // with one-character arguments reach 19,999,998, so the second one throws.
-        padding += wanted - length;
-        if (padding > static_cast<std::size_t>(MAX_PADDING))
-            throw FormatError("Format \"" + std::string(format) + "\" asks for more than " +
-                              std::to_string(MAX_PADDING) + " characters of alignment.");
-        if (width > 0)
-            out.insert(start, wanted - length, ' ');
-        else
-            out.append(wanted - length, ' ');
+        AppendNumber(out, args[index], pattern, culture);
+        Align(out, start, alignment, padding, format);
     }
 }
 
